When the connection settings file is refused as damaged, the message says that line 1 or line 2 "holds control characters", but not where. Such characters usually do not show in an editor, so the user who is told to repair the file has nothing to look for. Please have these messages also give the position and the Unicode code of the first offending character. When line 3 has the wrong length, state its length and the expected one. Refusing to save such settings should name which value is at fault, the server or the login name, with the same detail. What is accepted or refused must not change.

The check behind these messages is `isGarbled`, which walks over a line and returns true at the first character that is a control character other than the tab, U+007F, U+FFFD or U+FEFF. At that moment it knows exactly which character is wrong and where it stands, but a `bool` carries neither out. Every message built on it can therefore only say that something is wrong somewhere in the line.

That is a poor basis for repairing a file by hand. U+FEFF and most control characters take up no visible space in ordinary editors, so a line that is refused can look perfectly correct. The callers make this matter: the admin command and the startup code both pass the `problem` text on through `DbSettings::damagedMessage`, so this text is what a person has to work from.

Take a first line of `db01`, then U+FEFF, then `:5433`. Today the problem reads "Line 1 (the server) holds control characters; the file may have been saved in another encoding or damaged." and the user sees `db01:5433` on the screen. With the new lines the same text is followed by "The first one is character 5 (U+FEFF)." The user can then go to the fifth position and delete what is there, or simply retype the line.

The natural solution is to let the scan return what it already finds. I replace `isGarbled` with `garbledAt`, which returns the index of the first such character, or -1 when there is none, and I keep the character test itself as it is. The set of refused lines is therefore identical. Keeping the `bool` function and adding a second scan for the position would state the same condition twice, and the two copies could drift apart.

A small helper, `withPlace`, appends the extra sentence to a message. It reports `index + 1`, because people count characters from 1, and it formats the code as four uppercase hexadecimal digits after "U+". I append a sentence rather than rewriting the existing messages for lines 1 and 2, so anything that looks for the present wording still finds it. The new sentences go through `QCoreApplication::translate` in the same context as the others. They probably need entries in the translation files before they appear in another language.

For lines 1 and 2 I scan the line before it is trimmed, exactly as the present code does. The position then counts leading blanks and matches what an editor shows as the column, at least where no tab precedes it. The count is in UTF-16 units, so a character outside the basic plane earlier in the line counts as two. In a server or login name that is rare enough that I accept it instead of converting the line first.

Line 3 has a different kind of damage. `Password::Decode` sets `ok` to false either when the text is not 808 characters long or when its marker is damaged, and the present message does not tell these cases apart. A truncated or doubly pasted line is easy to recognise by its length. For a trimmed line of 790 characters, the message now continues with "It is 790 characters long; the stored form has 808." When the length is right I add nothing, since a sentence about a correct length would only mislead. The expected number comes from `Password::kStoredLength`, and no part of the password line itself is ever quoted.

In `toBytes` the server and the login name share one condition and one message, "The server or the login name holds control characters." Here a position alone would be ambiguous, because the reader would not know which value it refers to. I therefore replace the shared sentence with one for each value and then append the position. If both values are at fault, the server is reported, which follows the order of the present condition. The options form and the admin command both save through `save` and take the error text from it, so both probably benefit without any change of their own.

The control flow stays the same everywhere. A damaged line still returns through `damaged` before `*this = read` is reached, so no value is taken over from a bad file. `toBytes` still returns `std::nullopt`, still tolerates a null `error`, and still runs `serverValid` afterwards. A clean line gives -1 and passes as before, and so does a line whose only unusual character is a tab.

Tests should pin the position and the code for line 1 and for line 2, including an offending character at the very start of line 2, which must be reported as character 1, and one after leading blanks. For line 3, one case should have a wrong length and expect both numbers, and another should have 808 characters with a damaged marker and expect no sentence about length. For `toBytes`, a bad server, a bad login name and both together are worth separate checks, the last one expecting the server to be named.

@@ -21,14 +21,27 @@
 // is one holding a byte order mark: the reader drops the one at the start of
 // the file, so a server name starting with another would be read back as
 // the embedded engine.
-bool isGarbled(QStringView line)
-{
-    for (const QChar ch : line) {
-        const char16_t u = ch.unicode();
+// Returns the index of the first such character, -1 when there is none.
+qsizetype garbledAt(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t u = line.at(i).unicode();
         if ((u < 0x20 && u != u'\t') || u == 0x7F || u == 0xFFFD || u == 0xFEFF)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// The message, followed by the position (from 1) and the code of the
+// character at `index` of the line: most editors do not show it.
+QString withPlace(const QString &message, QStringView line, qsizetype index)
+{
+    const uint unicode = line.at(index).unicode();
+    const QString code = QStringLiteral("U+%1").arg(unicode, 4, 16, QLatin1Char('0')).toUpper();
+    return message + QLatin1Char(' ')
+        + QCoreApplication::translate("DbSettings", "The first one is character %1 (%2).")
+              .arg(index + 1)
+              .arg(code);
 }
 
 QString singleLine(QString text)
@@ -185,11 +198,13 @@
     DbSettings read = *this;
 
     // Line 1: the server.
-    if (isGarbled(lines.at(0)))
-        return damaged(QCoreApplication::translate(
-            "DbSettings",
-            "Line 1 (the server) holds control characters; the file may have "
-            "been saved in another encoding or damaged."));
+    if (const qsizetype at = garbledAt(lines.at(0)); at >= 0)
+        return damaged(withPlace(
+            QCoreApplication::translate(
+                "DbSettings",
+                "Line 1 (the server) holds control characters; the file may have "
+                "been saved in another encoding or damaged."),
+            lines.at(0), at));
     read.server = lines.at(0).trimmed();
     QString why;
     if (!read.serverValid(&why))
@@ -197,9 +212,11 @@
 
     // Line 2: the login name.
     if (lines.size() >= 2) {
-        if (isGarbled(lines.at(1)))
-            return damaged(QCoreApplication::translate(
-                "DbSettings", "Line 2 (the login name) holds control characters."));
+        if (const qsizetype at = garbledAt(lines.at(1)); at >= 0)
+            return damaged(withPlace(
+                QCoreApplication::translate(
+                    "DbSettings", "Line 2 (the login name) holds control characters."),
+                lines.at(1), at));
         const QString name = lines.at(1).trimmed();
         if (!name.isEmpty())
             read.user = name;
@@ -209,10 +226,19 @@
     // blank, so blanks an editor left around it can go.
     if (lines.size() >= 3 && !lines.at(2).trimmed().isEmpty()) {
         bool ok = false;
-        const QString decoded = Password::Decode(lines.at(2).trimmed(), &ok);
-        if (!ok)
-            return damaged(QCoreApplication::translate(
-                "DbSettings", "Line 3 (the password) is not in the stored form."));
+        const QString stored = lines.at(2).trimmed();
+        const QString decoded = Password::Decode(stored, &ok);
+        if (!ok) {
+            QString message = QCoreApplication::translate(
+                "DbSettings", "Line 3 (the password) is not in the stored form.");
+            if (stored.size() != Password::kStoredLength)
+                message += QLatin1Char(' ')
+                    + QCoreApplication::translate(
+                          "DbSettings", "It is %1 characters long; the stored form has %2.")
+                          .arg(stored.size())
+                          .arg(Password::kStoredLength);
+            return damaged(message);
+        }
         read.password = decoded;
     }
     *this = read;
@@ -230,10 +256,16 @@
         return std::nullopt;
     }
     // A line that load() would take for damage is never written.
-    if (isGarbled(singleLine(server)) || isGarbled(singleLine(user))) {
+    const bool inServer = garbledAt(singleLine(server)) >= 0;
+    const QString line = singleLine(inServer ? server : user);
+    if (const qsizetype at = garbledAt(line); at >= 0) {
         if (error)
-            *error = QCoreApplication::translate(
-                "DbSettings", "The server or the login name holds control characters.");
+            *error = withPlace(
+                inServer ? QCoreApplication::translate(
+                               "DbSettings", "The server holds control characters.")
+                         : QCoreApplication::translate(
+                               "DbSettings", "The login name holds control characters."),
+                line, at);
         return std::nullopt;
     }
     if (!serverValid(error))
